The tests that run the pkexec stand-in scripts hold the elevated run to less than it promises. A second report of the end goes unnoticed, and nothing checks that the end stays open while the elevated wizard is still running. One test also covers four exit statuses in a row, so an early fatal failure hides the rest, and two of those statuses are read without checking that an end arrived. Please pin down these points, give each exit status its own result, and make the gate tests check that the gate waits for the report and starts one elevated run.

The contract of `run_elevated` has three parts: it starts the copy and returns at once, it calls `done` once, and it does so when that copy has ended. The tests around the pkexec stand-in scripts check which end comes out, but they leave the other parts of the contract mostly open. Since the gate depends on that completion to decide whether this window opens, I want the tests to state all of it.

The first gap is in the `run` helper. Its callback does `result.emplace(end, detail)`, and `emplace` on a filled `std::optional` silently replaces the old value. If an implementation reported `Failed` and then `Ran` in the same round of events, the helper would return `Ran` and the test would see nothing wrong. The `Gate` fixture is probably stricter about its own callback, so I give the pkexec side the same strictness.

The second gap is the lifetime of `result`. It is a local variable that the callback captures by reference, and the wait is bounded at ten seconds. If the wait gives up, `run` returns and the variable is gone, while the `PkexecPrivileges` object still lives in the test body and may yet call back. A late report would then write into a dead stack frame. A slow script would turn a clear test failure into undefined behaviour.

Both gaps close if the received end becomes a fixture member. It outlives any `PkexecPrivileges` that a test body creates, because locals of the body are destroyed before the fixture. The callback can then check that the member is still empty before it fills it. I considered a counter next to the optional, but an `EXPECT_FALSE(ended)` inside the callback reports the repeat at the moment it happens and needs no extra check in each test.

The consequence is that one test may start one elevated run, because a second start would find the member filled. That rule suits the fixture, but it conflicts with the test that launches four scripts in sequence. I could reset the member at each start, but then a late report from an earlier script could be taken for the end of the next one. Splitting the test is the cleaner answer, and it is worth doing for its own sake.

In that combined test, the statuses 126 and 127 are read as `run(dismissed, kEtcConf)->first` and `run(refused, kEtcConf)->first`. Nothing checks the optional first, so a wait that runs out dereferences an empty value. The cases for 0 and 3 do have an `ASSERT_TRUE`, but a fatal failure there leaves the function. If the first script reports no end, the statuses 126, 127 and 3 are never tried at all.

A value-parameterized suite fits here, and `ElevatedEnds` already uses that form for the ends on the gate side. Each row holds a name, an exit status and the expected end, and the body asserts that an end arrived before it reads it. The argument test keeps its own script and its comparison of the written arguments, and I shorten its name because it no longer covers the statuses.

Take the status 126. Under the present lines, a script that does `exit 126` gives `Dismissed`, and the comparison passes. If no end came within ten seconds, the same line would read through an empty optional. Under the new lines the `Dismissed` row gives the same end in the normal case, while the missing end stops at `ASSERT_TRUE` with a message, and the rows for 0, 127 and 3 still run.

Take the status 3. It gives `Failed` with the detail `exit status 3` today, and that check must survive the split. I build the expected detail from the row's status whenever the expected end is `Failed`, so the row for 3 still compares against exactly that text. For the other three ends I do not compare the detail, because the present checks do not say what it holds, and I should not invent an expectation for it.

The third part of the contract, the timing, needs a script that is certainly still running when the test looks. A plain `sleep` would make the test depend on how fast the machine is. Instead the script loops until a file named `go` appears in the temporary folder. The test decides when that file exists, so it also decides the earliest moment at which the script can end normally. The loop gives up after ten rounds of one second, so a failed test does not leave a process behind for good.

That test needs starting and waiting as separate steps, so `run` becomes a `start` followed by a `wait`, and its signature stays as it is. After `start` the test expects no end, which catches an implementation that blocks until the script finishes. It then waits for 200 milliseconds and again expects no end, which catches one that takes the start of the process for its end. Finally it creates `go`, waits with the normal bound and expects `Ran`.

The wait therefore takes its limit in milliseconds, with 10000 as the default, so the other cases keep their present bound. The repeating 10 millisecond timer stays, because `WaitForMoreEvents` needs something to wake it for the deadline check. After the loop I process events once more without blocking. The loop stops at the first end, and this extra pass gives a second report that is already queued the chance to arrive while the test is still there to see it. It cannot prove that no report ever comes later, but it covers repeats that follow directly.

On the gate side the same contract is seen from the receiving end. The test for yes calls `privileges.done` without checking that a completion was stored, although the parameterized test guards that very call. I add the guard there. The parameterized test, in turn, does not check that `ended` is still empty before the report, and it does not check `runs` at all. A gate that answered a refusal by starting pkexec again could slip through, so each of the four ends now also has to leave exactly one run for `kEtcConf`.

These are all checks on behaviour that the interface already promises, so I expect them to pass with the program as it stands. The one cost is time: the script that waits for `go` checks once per second, so that case probably takes about a second. I accept that in exchange for a loop that any `/bin/sh` understands, since a fractional `sleep` is not guaranteed everywhere.

@@ -120,6 +120,8 @@
     EXPECT_EQ(privileges.runs, QStringList{kEtcConf});
     // Until the elevated run reports, the gate has not decided, so ended is still empty.
     EXPECT_FALSE(ended);  // waits for the elevated copy
+    // Without a stored completion there is nothing to report through below.
+    ASSERT_TRUE(privileges.done);
     // Ran is the one end that closes this window, and the offer box stays the only message.
     privileges.done(ElevatedEnd::Ran, QString());
     EXPECT_EQ(ended, true);
@@ -143,7 +145,11 @@
     check();
     // Guards the call below: without a stored completion the test would crash instead of failing.
     ASSERT_TRUE(privileges.done);
+    // Nothing is decided before the elevated run reports.
+    EXPECT_FALSE(ended);
     privileges.done(GetParam().end, QStringLiteral("detail"));
+    // However it ended, the gate does not start another elevated run.
+    EXPECT_EQ(privileges.runs, QStringList{kEtcConf});
     EXPECT_EQ(ended, false);
     ASSERT_EQ(boxes.calls.size(), 2u);
     // The detail passed to done shows in parentheses in the prefix for every end but Dismissed.
@@ -179,24 +185,39 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Runs the elevated wizard and waits, bounded, for its end.
-    std::optional<std::pair<ElevatedEnd, QString>> run(PkexecPrivileges &p, const QString &file) {
-        // Left empty if the callback never comes, which the callers check before reading it.
-        std::optional<std::pair<ElevatedEnd, QString>> result;
-        p.run_elevated(file, [&](ElevatedEnd end, const QString &detail) { result.emplace(end, detail); });
-        // Bounded at ten seconds, so a script that never ends fails the test instead of hanging
-        // it.
-        QDeadlineTimer deadline(10000);
+    // Empty until the elevated run reports its end. It belongs to the fixture, so that a report
+    // that comes after a wait has given up still finds it alive.
+    std::optional<std::pair<ElevatedEnd, QString>> ended;
+    // Starts the elevated wizard without waiting for it; a test starts one only.
+    void start(PkexecPrivileges &p, const QString &file) {
+        p.run_elevated(file, [this](ElevatedEnd end, const QString &detail) {
+            // Holds the privileges to reporting the end at most once.
+            EXPECT_FALSE(ended) << "done ran twice";
+            ended.emplace(end, detail);
+        });
+    }
+    // Waits for the end, at most ms milliseconds.
+    void wait(int ms = 10000) {
+        // Bounded, so a script that never ends fails the test instead of hanging it.
+        QDeadlineTimer deadline(ms);
         QTimer tick;
         // The repeating timer gives WaitForMoreEvents something to wake for every 10 ms, so the
         // deadline is checked even when nothing else happens.
         tick.start(10);
-        while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return result;
-    }
-};
-
-TEST_F(Pkexec, PassesTheWizardAndTheFileAndReadsTheExitStatus) {
+        while (!ended && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One more pass lets a second report that is already queued arrive.
+        QCoreApplication::processEvents();
+    }
+    // Runs the elevated wizard and waits, bounded, for its end. The result is empty if none
+    // came, which the callers check before reading it.
+    std::optional<std::pair<ElevatedEnd, QString>> run(PkexecPrivileges &p, const QString &file) {
+        start(p, file);
+        wait();
+        return ended;
+    }
+};
+
+TEST_F(Pkexec, PassesTheWizardAndTheFile) {
     const QString args = dir.filePath(QStringLiteral("args"));
     // The script writes each argument followed by '|' into the args file, so the expectation below
     // reads the wizard's path, --config and the file in order.
@@ -209,19 +230,34 @@
     QFile written(args);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("/usr/bin/valdrin_config|--config|/etc/valdrin/valdrin.conf|"));
-
-    // Each exit status is checked against its end: 126 gives Dismissed, 127 Refused, and 3 Failed,
-    // with "exit status 3" as the detail.
-    PkexecPrivileges dismissed(script("dismissed", "exit 126\n"), QStringLiteral("/usr/bin/valdrin_config"));
-    EXPECT_EQ(run(dismissed, kEtcConf)->first, ElevatedEnd::Dismissed);
-    PkexecPrivileges refused(script("refused", "exit 127\n"), QStringLiteral("/usr/bin/valdrin_config"));
-    EXPECT_EQ(run(refused, kEtcConf)->first, ElevatedEnd::Refused);
-    PkexecPrivileges failed(script("failed", "exit 3\n"), QStringLiteral("/usr/bin/valdrin_config"));
-    const auto failure = run(failed, kEtcConf);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->first, ElevatedEnd::Failed);
-    EXPECT_EQ(failure->second, QStringLiteral("exit status 3"));
-}
+}
+
+// One row per exit status: the end it must be reported as.
+struct ExitCase {
+    const char *name;
+    int status;
+    ElevatedEnd end;
+};
+
+class PkexecExits : public Pkexec, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PkexecExits, TheExitStatusDecidesTheEnd) {
+    PkexecPrivileges p(script("exits", "exit " + QByteArray::number(GetParam().status) + "\n"),
+                       QStringLiteral("/usr/bin/valdrin_config"));
+    const auto end = run(p, kEtcConf);
+    ASSERT_TRUE(end) << "no end was reported in time";
+    EXPECT_EQ(end->first, GetParam().end);
+    // A failure carries the status as its detail.
+    if (GetParam().end == ElevatedEnd::Failed) {
+        EXPECT_EQ(end->second, QStringLiteral("exit status %1").arg(GetParam().status));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PkexecExits,
+    ::testing::Values(ExitCase{"Ran", 0, ElevatedEnd::Ran}, ExitCase{"Dismissed", 126, ElevatedEnd::Dismissed},
+                      ExitCase{"Refused", 127, ElevatedEnd::Refused}, ExitCase{"Failed", 3, ElevatedEnd::Failed}),
+    [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Pkexec, AMissingPkexecCannotElevateAndDoesNotStart) {
     // A name in the empty temporary folder is no program, so elevation is unavailable and, when
@@ -232,6 +268,26 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->first, ElevatedEnd::NotStarted);
     EXPECT_FALSE(end->second.isEmpty());
+}
+
+TEST_F(Pkexec, TheEndIsReportedOnlyWhenTheElevatedWizardHasEnded) {
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The script runs until the go file appears. It gives up after ten rounds, so that a failed
+    // test does not leave it running for good.
+    PkexecPrivileges p(script("waits", "n=0\nwhile [ ! -e '" + go.toUtf8() +
+                                           "' ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\nexit 0\n"),
+                       QStringLiteral("/usr/bin/valdrin_config"));
+    start(p, kEtcConf);
+    EXPECT_FALSE(ended) << "run_elevated did not return at once";
+    // Events that arrive while the script runs, such as its start, are no end either.
+    wait(200);
+    EXPECT_FALSE(ended) << "an end was reported for a running script";
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->first, ElevatedEnd::Ran);
 }
 
 TEST_F(Pkexec, ElevatedMeansStartedThroughPkexec) {
